When the table crash test fails at some kill point, there is no way to run just that case again: `MFWD6_CRASH_STEP` only changes the spacing, so every run walks through all operations from point 1. Please let `MFWD6_CRASH_OPERATION` pick one operation by name and `MFWD6_CRASH_POINT` pick a single point of it. A failure tied to a kill point should state the two settings that bring it back. Settings that make no sense, including a step of 0, which today repeats point 1 without end, should fail the test at once with a clear reason. Runs without any settings must behave as before.

The test has two nested loops. The outer one goes over `operations`, and the inner one starts at `point = 1` and advances by `step` until `killed_at` returns false. The only thing a developer can influence is `step`, which comes from `MFWD6_CRASH_STEP` and is 7 when that variable is absent. That suits a broad sweep, but it does not help someone who already knows which kill went wrong and wants to look at that one kill again.

Take a failure of the operation `clear` at point 64. With the default step, the inner loop tries 1, 8, 15 and so on, so 64 is its tenth value. `clear` is also the last entry of `operations`, which means that all other operations run to completion first. Each point costs a run directory and a killed owner, and a second child follows whenever the kill happens. Someone who wants to attach a debugger or add a trace has to sit through all of that, or change the loops by hand.

The messages contribute to this. The `ASSERT_EQ` on `next.wait()` gives the operation and the point, but there is no setting into which those two values could be put. The `EXPECT_TRUE` in `killed_at` is weaker still, because it prints only the name and the exit code. If the owner ends with status 2, the text is the operation's name followed by 2, and the point at which that happened is lost.

There is also a real trap in how the step is read. `strtoull` returns 0 for the text `0` and also for a word such as `all`. With a step of 0, `point += step` leaves the point at 1. As long as the kill at point 1 happens and the next owner passes, the loop starts over at point 1, and the test never ends. I am about to read a second number from the environment, so it makes sense to read both with one strict helper and not to copy this weakness.

I settle on two more variables next to the existing one. `MFWD6_CRASH_OPERATION` takes the `name` of an entry, and `MFWD6_CRASH_POINT` takes the number of one point. Environment variables are already how this test is tuned, and they need no change to the program's `main`. The third coordinate, own or shared tries, needs nothing new: the suite is instantiated over 0 and 1 with `sharing_name`, so `--gtest_filter` already selects it.

The other way I consider is to make each operation a test parameter of its own, so that the filter could select operations as well. The names contain spaces, as in `create an orphan`, and googletest does not accept those in parameter names, so I would need a second set of names. The existing test names would change too, and a single point still could not be chosen, because the number of points is only known once an operation has run to its end. The variables solve the whole problem with less disturbance.

A point number only has meaning within one operation, since the count begins when that operation's work starts. I therefore refuse `MFWD6_CRASH_POINT` without `MFWD6_CRASH_OPERATION`. The alternative would be to kill every operation at the same number, but a short operation may end before that number is reached, and the run would then fail for a reason that has nothing to do with the program. An operation without a point is useful, however: it sweeps that one operation with the usual step, or with a step of 1 for a thorough look.

For the numbers I use `std::from_chars` and require that it consumes the whole text and that the result is above 0. `MFWD6_CRASH_STEP=1` gives 1 as it does now. `0`, `all` and an empty text all become 0 under the present code, and under the new code they stop the test with a message that names the variable. The strictness has a small price: `7x` counts as 7 today and will be refused. I accept that, because a text like this is almost certainly a typing mistake, and the message says what is expected.

An unknown operation name must not pass silently. If the outer loop simply skipped everything that does not match, a misspelt `activte` would run nothing at all and the test would be green. `read_selection` therefore compares the name with the table first and, when there is no match, returns a text that lists the names it knows. It follows the convention of the helpers used here, where an empty string means that nothing is wrong, and the test asserts on that before any child is forked.

The same thought applies to a point that lies beyond the end of the operation. In that case `killed_at` returns false, the loop breaks, and `points` remains 0. With a chosen point I expect exactly one kill, so `MFWD6_CRASH_POINT=1000000` on a short operation fails and says that the operation was not killed there. The existing expectation of more than 5 points cannot hold for a single kill, so it stays in force for every run without a chosen point, including a run that picks only an operation. No sweep is checked less strictly than now.

With both variables set for the earlier example, the outer loop skips every entry except `clear`, the inner loop starts at 64, and it stops after the next owner has been checked. That is one killed owner and one successor. With neither variable set, the inner loop still starts at 1 and takes the step, which is still 7 by default, so the sequence 1, 8, 15 is unchanged. If a step is given together with a point, the step has no effect, and the comment at the top says so.

For the messages I add one helper, `repeat_with`, which writes both assignments in a form that can be pasted in front of the command, with the operation's name in single quotes because of the spaces. Both assertions that concern a particular point use it. This also repairs the message in `killed_at`, which now carries the point. I leave the leading part of both texts as it is, so whoever is used to reading them finds the same words first.

The entry names now become something a user types, so the comment on `operation` has to mention that. The variables are described at the head of the file, because that is where somebody with a failing run will look, and the explanation of the step moves there from the middle of the test. I do not write separate tests for the reading of the settings. That would mean changing the environment inside the test process, and the refusals can be tried directly from the shell. What has to keep holding is the default sweep, and its own checks already pin that down.

@@ -1,7 +1,17 @@
 // The owner is killed around every journaled store of the table operation; the next one finds a
 // whole window and repeats the operation.
+//
+// The environment chooses what is run:
+//   MFWD6_CRASH_STEP       distance between two points, 7 when not set; 1 tries every point
+//   MFWD6_CRASH_OPERATION  name of the one operation to run, as it stands in `operations`
+//   MFWD6_CRASH_POINT      the one point of that operation to kill at; the step has no effect then
+// A failure at a point names the last two as they bring it back. --gtest_filter chooses the kind
+// of tries.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "services/journal/journal.h"
 #include "tests/kit/child.h"
@@ -24,7 +34,8 @@
 }
 
 // before prepares the window without the hook, work is the operation under test, and deletes marks
-// work that removes the red table.
+// work that removes the red table. name is also what MFWD6_CRASH_OPERATION is compared with, so no
+// two entries share one.
 struct operation {
     const char *name;
     void (*before)();
@@ -82,6 +93,56 @@
     {"clear", [] { activate(5); }, [] { return end_red(6); }, false},
 };
 
+// What the environment asks for.
+struct selection {
+    std::string name;    // the one operation to run; empty: all of them
+    uint64_t point = 0;  // the one point to kill at; 0: point 1 and every step-th behind it
+    uint64_t step = 7;
+};
+
+// Reads a number above 0 from the environment; *value stays as it is when the variable is not set.
+// False for any other text. A step of 0 would try the same point for ever.
+bool read_count(const char *variable, uint64_t *value) {
+    const char *text = getenv(variable);
+    if (text == nullptr)
+        return true;
+    const char *end = text + strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// What is wrong with the settings in the environment; empty when nothing is.
+std::string read_selection(selection *chosen) {
+    if (!read_count("MFWD6_CRASH_STEP", &chosen->step))
+        return "MFWD6_CRASH_STEP is not a number above 0";
+    if (!read_count("MFWD6_CRASH_POINT", &chosen->point))
+        return "MFWD6_CRASH_POINT is not a number above 0";
+    const char *name = getenv("MFWD6_CRASH_OPERATION");
+    if (name == nullptr) {
+        // Points are counted from the start of one operation.
+        return chosen->point != 0 ? "MFWD6_CRASH_POINT needs MFWD6_CRASH_OPERATION" : "";
+    }
+    std::string known;
+    for (const operation &what : operations) {
+        if (what.name == std::string(name)) {
+            chosen->name = name;
+            return "";
+        }
+        known += std::string(known.empty() ? "" : ", ") + what.name;
+    }
+    return "MFWD6_CRASH_OPERATION is none of: " + known;
+}
+
+// The settings that run this one point again, ready for a shell.
+std::string repeat_with(const operation &what, uint64_t point) {
+    return std::string("repeat with MFWD6_CRASH_OPERATION='") + what.name +
+           "' MFWD6_CRASH_POINT=" + std::to_string(point);
+}
+
 // The parameter is the gtrie sharing mode, 0 or 1, set in every owner.
 class TableCrash : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(, TableCrash, testing::Values(0, 1), sharing_name);
@@ -105,7 +166,8 @@
     const int code = owner.wait();
     // An exit status of 128 + SIGKILL means the hook fired. Any other status except 0, including 2
     // for a failed work, is a failure.
-    EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << what.name << " " << code;
+    EXPECT_TRUE(code == 0 || code == 128 + SIGKILL)
+        << what.name << " " << code << "; " << repeat_with(what, point);
     return code == 128 + SIGKILL;
 }
 
@@ -152,14 +214,17 @@
 }
 
 TEST_P(TableCrash, TheNextOwnerFindsAWholeWindowAndRepeats) {
-    const char *step_text = getenv("MFWD6_CRASH_STEP");  // 1: every point
-    // Tries every seventh point unless MFWD6_CRASH_STEP is set; 1 tries every point.
-    const uint64_t step = step_text != nullptr ? strtoull(step_text, nullptr, 10) : 7;
+    selection chosen;
+    const std::string refused = read_selection(&chosen);
+    ASSERT_EQ(refused, "");
+    const bool one_point = chosen.point != 0;
     for (const operation &what : operations) {
+        if (!chosen.name.empty() && chosen.name != what.name)
+            continue;
         uint64_t points = 0;
         // No bound is needed because killed_at returns false once the work runs to its end before
-        // the point.
-        for (uint64_t point = 1;; point += step) {
+        // the point. A chosen point is the only one.
+        for (uint64_t point = one_point ? chosen.point : 1;; point += chosen.step) {
             kit::run_dir dir;
             if (!killed_at(point, what, GetParam()))
                 break;
@@ -180,10 +245,18 @@
                 // failed.
                 return ip6mc_lib_terminate(0, IPV4MC_TERMINATE_END) == 0 ? 0 : 3;
             });
-            ASSERT_EQ(next.wait(), 0) << what.name << " at point " << point;
+            ASSERT_EQ(next.wait(), 0)
+                << what.name << " at point " << point << "; " << repeat_with(what, point);
             ++points;
+            if (one_point)
+                break;
         }
-        EXPECT_GT(points, 5U) << what.name;
+        if (one_point) {
+            // A point behind the end of the operation would prove nothing.
+            EXPECT_EQ(points, 1U) << what.name << " was not killed at point " << chosen.point;
+        } else {
+            EXPECT_GT(points, 5U) << what.name;
+        }
         printf("%s: killed at %lu points\n", what.name, points);
     }
 }
